A conversion takes a status monitor from its caller but hardly uses it. The progress display is never called, and the cancel procedure is asked once, before the work starts. If the user cancels while LibreOffice is running, the document is delivered anyway. A stop signal, or a plug-in cancelling all operations, is not heeded here either.

Conversions in both directions should drive the caller's progress display from begin to end, even when they fail. An error raised by the display must not spoil the conversion. A cancel noticed before the start or after LibreOffice ends, or a cancel error from the converter, should give the cancelled status, with no document and no failure log line.

The status monitor record carries a progress monitor, a cancel procedure and a report procedure, each with its client data, and its header says a conversion may call them and that any may be null. The present code reads `cancelProc` and `cancelProcClientData` in `Cancelled`, and the two conversion functions call that helper just before they work out the path. `progMon` is never touched, so a caller that shows a progress display sees nothing from a conversion.

The single cancel check matters most for office documents. The time limit for one of them is 180 seconds, and `ConvertWithOffice` has no access to the monitor at all. Once LibreOffice has been started, the user's wish to stop is not looked at again. The function goes on to load the finished PDF, and the caller gets a success status for work that the user has given up.

There is a second gap in `Cancelled`: with a null monitor it always answers false. The host has `CancelForStopSignal` and `OperationsCancelled`, and their declarations say that cancel checks answer true after a stop signal or after a plug-in has cancelled every operation. A conversion started without a monitor ignores both. I let `Cancelled` ask these two first and the caller's procedure afterwards, so they count with or without a monitor.

Take an office file and a cancel procedure that answers false the first time and true from then on. Today it is asked once, answers false, LibreOffice runs, the PDF is loaded and the status is `kAVConversionSuccess`. With the new lines the procedure is asked again as soon as `RunProgram` returns. It answers true, `genErrCancelled` is raised, and the caller gets `kAVConversionCancelled` with a null document.

I put that second check before the test of `ran` on purpose. If the program was stopped or ended badly while the user was cancelling, the cancel is the better explanation, and reporting `pdErrBadFile` would blame the file. The check also comes before `LoadPdfIntoMemory`, so no document exists yet that would have to be closed. That is why I do not check again after loading: the result is then complete, and the conversion counts as done.

I considered stopping LibreOffice in the middle of its run. `RunProgram` takes only the arguments and a time limit and returns when the program has ended, so this code has no means to interrupt it. Running it on a second thread would let the caller's thread notice the cancel sooner, but it would still have to wait before the working folder could be removed. Checking at the boundary between the two steps is the honest limit of what can be done here.

Raising from the middle of `ConvertWithOffice` makes its cleanup important. At present it catches the load error, stores the code, removes the folder and raises again. A new way out, or a cancel procedure that itself raises, would skip the removal. A small `WorkFolder` class that removes the tree in its destructor covers every exit, and the load error can then simply pass through with its own code. The local name `work` stays, so the paths built from it need no change.

Progress needs a unit. The engine, text, TIFF and plain text routes are each a single call from here, so they count one step. An office document has two clear steps, LibreOffice writing the PDF and the host reading it, so it counts two. I could invent percentages based on elapsed time, but they would say nothing true about how far the work has come.

For a PNG file the display therefore receives `beginOperation`, a duration of 1, the value 0, then the value 1 and `endOperation`; today it receives no call. For a successful office file the duration is 2 and the values are 0, 1 and 2. If that office conversion is cancelled after LibreOffice ends, the display gets the duration 2, the value 0 and then the end, because the first step is counted only after the cancel check and the test of `ran`.

The end call has to come on every path, including the early return for a route that does not belong to the function. Tying begin and end to the lifetime of a `ConversionProgress` object gives that without a call at each return. The object is created after the first cancel check, so a conversion that is cancelled before it starts never opens a display. Any of the display's procedures may be missing, so each one is tested before it is called.

The display is the caller's code and may raise a host error. If `setCurrValue` raised after the document had been made, letting the error out would lose the document, and an error leaving a destructor would end the process. So each progress call catches `ASHostError` and carries on: the display misses one update and the conversion is unharmed. Errors from the cancel procedure are not swallowed. One raised after the LibreOffice run ends the conversion as failed, through the existing handler.

Both conversion functions turn every `ASHostError` into a log line and `kAVConversionFailed`. With `genErrCancelled` now raised on purpose, that would be wrong, so the handlers answer `kAVConversionCancelled` for this code and log nothing. The same applies if the engine raises that code itself, which a caller would notice as a changed status. Other error codes keep their log text and their failed status.

I leave `reportProc` alone. It takes three host texts, and its declaration does not say who releases them, so a guess risks either a leak or a double release. That needs settling with the plug-in side first. `setText` raises the same question, so the display gets numbers and no text. It also remains to be checked that callers which open an operation of their own on the same progress monitor tolerate a nested begin and end.

Tests should record the calls of a progress monitor for a PNG conversion and for one that fails, and check that the end comes exactly once in both. One test should use a display with some procedures null, and another a display that raises from `setCurrValue` and still expects a document. The late cancel can be tested with a stand-in `soffice` script on the search path and a cancel procedure that changes its answer. It should expect the cancelled status, a null document and no working folder left behind.

@@ -31,6 +31,11 @@
 constexpr int kOfficeTimeLimitSeconds = 180;
 // The resolution of exported TIFF pages.
 constexpr int kTiffResolution = 200;
+
+// The steps a conversion counts on the caller's progress display: an office
+// document is first written as a PDF file and then read; every other route
+// is a single call.
+ASInt32 StepsOf(Route route) { return route == Route::Office ? 2 : 1; }
 
 void FillFilter(Converter& c, const char* description, const char* id) {
   AVFileFilterRec& filter = c.toPdf.convFilter;
@@ -104,13 +109,76 @@
   return program.empty() ? host::FindProgram("libreoffice") : program;
 }
 
+// Whether a conversion should stop: a stop signal arrived, a plug-in
+// cancelled every operation, or the caller's cancel procedure says so. The
+// first two count without a monitor as well.
+bool Cancelled(AVStatusMonitorProcs monitor) {
+  if (host::CancelForStopSignal() || host::OperationsCancelled()) return true;
+  return monitor && monitor->cancelProc && monitor->cancelProc(monitor->cancelProcClientData);
+}
+
+// The progress display of the caller's status monitor over one conversion:
+// begun with the number of steps, moved on as each step is done, and ended
+// on every way out. The display, or any procedure of it, may be missing.
+class ConversionProgress {
+ public:
+  ConversionProgress(AVStatusMonitorProcs monitor, ASInt32 steps)
+      : display_(monitor ? monitor->progMon : nullptr),
+        clientData_(monitor ? monitor->progMonClientData : nullptr) {
+    Tell(&_t_ProgressMonitorRec::beginOperation);
+    Tell(&_t_ProgressMonitorRec::setDuration, steps);
+    Tell(&_t_ProgressMonitorRec::setCurrValue, done_);
+  }
+  ~ConversionProgress() { Tell(&_t_ProgressMonitorRec::endOperation); }
+  ConversionProgress(const ConversionProgress&) = delete;
+  ConversionProgress& operator=(const ConversionProgress&) = delete;
+
+  void StepDone() {
+    ++done_;
+    Tell(&_t_ProgressMonitorRec::setCurrValue, done_);
+  }
+
+ private:
+  // Calls one procedure of the display, its client data last.
+  template <typename Proc, typename... Args>
+  void Tell(Proc _t_ProgressMonitorRec::*proc, Args... args) {
+    if (!display_ || !(display_->*proc)) return;
+    try {
+      (display_->*proc)(args..., clientData_);
+    } catch (const ASHostError&) {
+      // The display is the caller's code: an error of it costs this one
+      // call, not the conversion or the document already made.
+    }
+  }
+
+  ProgressMonitor display_;
+  void* clientData_;
+  ASInt32 done_ = 0;
+};
+
+// A private working folder, removed with all it holds on every way out.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const char* prefix) : path_(host::MakeTempFolder(prefix)) {}
+  ~WorkFolder() { host::RemoveTree(path_); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs LibreOffice headless on the file, with a profile folder of its own
 // so it does not meet a running instance. The PDF it writes is read into
-// memory and its working folder removed.
-PDDoc ConvertWithOffice(const std::string& source) {
+// memory and its working folder removed. A cancel is looked for again when
+// LibreOffice has ended, before there is a document to give up; it raises
+// genErrCancelled.
+PDDoc ConvertWithOffice(const std::string& source, AVStatusMonitorProcs monitor, ConversionProgress& progress) {
   std::string program = FindOfficeProgram();
   if (program.empty()) host::Raise(genErrMethodNotImplemented);
-  std::string work = host::MakeTempFolder("folinar-office");
+  WorkFolder folder("folinar-office");
+  const std::string& work = folder.Path();
   std::string outDir = work + "/out";
   ::mkdir(outDir.c_str(), 0700);
   // A relative name that starts with "-" must not read as an option.
@@ -122,25 +190,15 @@
   std::string base = source.substr(source.find_last_of('/') + 1);
   size_t dot = base.find_last_of('.');
   if (dot != std::string::npos && dot > 0) base.resize(dot);
-  PDDoc doc = nullptr;
-  ASErrorCode error = ran ? 0 : pdErrBadFile;
-  if (ran) {
-    try {
-      doc = host::LoadPdfIntoMemory(outDir + "/" + base + ".pdf");
-    } catch (const ASHostError& e) {
-      error = e.code;
-    }
-  }
-  host::RemoveTree(work);
-  if (error) host::Raise(error);
-  return doc;
+  // Asked before the outcome of the run: a user who cancelled is not told
+  // that the file is bad.
+  if (Cancelled(monitor)) host::Raise(genErrCancelled);
+  if (!ran) host::Raise(pdErrBadFile);
+  progress.StepDone();
+  return host::LoadPdfIntoMemory(outDir + "/" + base + ".pdf");
 }
 
 bool OfficeAvailable() { return !FindOfficeProgram().empty(); }
-
-bool Cancelled(AVStatusMonitorProcs monitor) {
-  return monitor && monitor->cancelProc && monitor->cancelProc(monitor->cancelProcClientData);
-}
 
 Converter* ConverterOf(void* clientData, bool toPdf) {
   for (auto& c : toPdf ? ToPdfConverters() : FromPdfConverters())
@@ -167,7 +225,11 @@
 }
 
 // A conversion that fails says so in its status and in the host's log; it
-// raises only for a missing handler or output argument.
+// raises only for a missing handler or output argument. One that is
+// cancelled, before it starts or between its steps, says that in its status
+// and is not logged as a failure; once its result is complete a cancel
+// comes too late. The status monitor's progress display is begun when the
+// work starts and ended however it ends.
 AVConversionStatus AVConversionConvertToPDFWithHandler(AVConversionToPDFHandler handler, ASCab /*settings*/,
                                                        AVConversionFlags /*flags*/, ASPathName inPath,
                                                        ASFileSys /*inFileSys*/, PDDoc* outPDDoc,
@@ -178,20 +240,24 @@
   if (!c || !inPath) return kAVConversionFailed;
   if (Cancelled(statusMonitor)) return kAVConversionCancelled;
   std::string path = host::PathOf(inPath);
+  ConversionProgress progress(statusMonitor, StepsOf(c->route));
   try {
     switch (c->route) {
       case Route::Engine: *outPDDoc = host::ConvertFileWithEngine(path, c->kind); break;
       case Route::Text: *outPDDoc = host::ConvertTextFileWithEngine(path); break;
-      case Route::Office: *outPDDoc = ConvertWithOffice(path); break;
+      case Route::Office: *outPDDoc = ConvertWithOffice(path, statusMonitor, progress); break;
       default: return kAVConversionFailed;
     }
   } catch (const ASHostError& e) {
+    *outPDDoc = nullptr;
+    if (e.code == genErrCancelled) return kAVConversionCancelled;
     host::HostLog("conversion to PDF failed (" + std::string(c->toPdf.uniqueID) + "): " + path + ": " +
                   host::ErrorText(e.code) + " " + host::LastEngineMessageForLog());
-    *outPDDoc = nullptr;
     return kAVConversionFailed;
   }
-  return *outPDDoc ? kAVConversionSuccess : kAVConversionFailed;
+  if (!*outPDDoc) return kAVConversionFailed;
+  progress.StepDone();
+  return kAVConversionSuccess;
 }
 
 AVConversionStatus AVConversionConvertFromPDFWithHandler(AVConversionFromPDFHandler handler, ASCab /*settings*/,
@@ -202,15 +268,18 @@
   if (!c) return kAVConversionFailed;
   if (Cancelled(statusMonitor)) return kAVConversionCancelled;
   std::string path = host::PathOf(outPath);
+  ConversionProgress progress(statusMonitor, StepsOf(c->route));
   try {
     if (c->route == Route::Tiff) host::WriteDocumentAsTiff(inPDDoc, path, kTiffResolution);
     else if (c->route == Route::PlainText) host::WriteDocumentAsText(inPDDoc, path);
     else return kAVConversionFailed;
   } catch (const ASHostError& e) {
+    if (e.code == genErrCancelled) return kAVConversionCancelled;
     host::HostLog("conversion from PDF failed (" + std::string(c->fromPdf.uniqueID) + "): " + path + ": " +
                   host::ErrorText(e.code));
     return kAVConversionFailed;
   }
+  progress.StepDone();
   return kAVConversionSuccess;
 }
 
